Wrong share-link passwords and wrong guesses at the links themselves use the same fixed number of free tries before waits begin. Only the first wait can be changed, through LUMARO_SHARE_FAIL_WAIT_MS. An installation where many visitors share one address, or where old links are still being opened, cannot give link guesses more room without rebuilding, and then passwords change too. Let LUMARO_SHARE_FAIL_FREE_TRIES set the number for passwords and LUMARO_SHARE_LINK_FREE_TRIES the number for link guesses, each 1 or more. An unset or unusable value keeps today's number. Wait lengths and stored counts stay as they are.

The point at which waits begin is fixed in Share_Fail_Wait_MSec. It returns 0 while nFails is below LM_SHARE_FAIL_FREE_TRIES, which the header defines as 5, and from there it starts at the first wait and doubles up to longest_wait(). The first wait can be replaced through LUMARO_SHARE_FAIL_WAIT_MS, but the number of free tries is a compile-time constant with no such override.

Both kinds of failure go through that one function. Share_Password_Attempt and Share_Link_Guess_Allowed each find the client's entry and pass it to waiting(), which reads "fails" and calls Share_Fail_Wait_MSec. By that point nothing says whether the entry counts passwords or link guesses, so the two cannot have different thresholds even if the constant were changed. The cause is therefore twofold: the number is not configurable, and waiting() does not receive it.

The two kinds deserve separate numbers because they arise differently. The gate program checks Share_Link_Guess_Allowed for a client derived from REMOTE_ADDR, so visitors behind one IPv4 address share a count. Several of them opening outdated links can probably use up five tries without anyone typing a password. An operator may want to allow for that while leaving the password threshold alone, or may want a lower password threshold without touching links.

I make the wait calculation take the threshold as an argument, in a static wait_after(nFails, nFreeTries). Share_Fail_Wait_MSec keeps its signature and becomes wait_after with the password threshold, which matches what its header describes: the wait after wrong passwords. waiting() gains the same argument, and the two callers supply password_free_tries() or link_free_tries(). I considered having waiting() compare the album key with LM_SHARE_LINK_GUESSES, but it only receives the entry and the current time, and each caller already knows which kind it handles.

The environment is the natural place for these settings because the first wait already comes from there. The present lambda parses with strtol, checks errno and trailing text, applies a range and falls back to the default. Two more copies of that would be clumsy, so I move the parsing into env_number, which takes the variable's name, the range and the default. Share_Fail_First_Wait_MSec then passes 0 and INT_MAX / LM_SHARE_FAIL_WAIT_CAP as its bounds, so it accepts and rejects the same texts as before. Each threshold is also held in a function-local static, so it is read once per process, like the first wait.

The lower bound for both thresholds is 1. At 1, the first failure already starts a wait, which is the strictest setting that makes sense. At 0, the comparison nFails < nFreeTries would be false even for zero failures, so wait_after would return a wait for a count of zero; I treat 0 as unusable and fall back to 5. Negative numbers, text such as "abc" and values above INT_MAX fall back in the same way. The upper end is safe in the loop, because i starts at nFreeTries and only counts up to nFails, and both are ints.

Take LUMARO_SHARE_LINK_FREE_TRIES=20 with the default first wait of 30000 ms. A client with 5 wrong link guesses gets a wait of 30000 ms under the present code, because 5 is not below the constant. With the setting, wait_after(5, 20) gives 0, the twentieth wrong guess gives 30000 ms and the twenty-first gives 60000 ms. The same client's password count still starts waiting at 5, because the password variable is not set.

In the other direction, take LUMARO_SHARE_FAIL_FREE_TRIES=2. Share_Fail_Wait_MSec(2) returns 0 today and would return 30000, while Share_Fail_Wait_MSec(3) would go from 0 to 60000. With neither variable set, both thresholds are 5 and the function computes what it computes now, so present callers and their expectations are unaffected. The ceiling stays longest_wait() in every case, since the threshold moves the start of the doubling and not its limit.

The file format needs no change, because an entry holds only the number of failures and the time of the last one. A new threshold therefore applies to counts already stored once a process starts with it. Entries are still dropped after the longest wait, so a high threshold is reached only when failures keep coming within that time of each other. I leave that rule alone, since it belongs to how long counts are kept and not to when waits begin. The comment at the top of the file should name both variables so an operator can find them.

A test should pin down the default of 5 for both kinds, then a process with different values for each, showing that passwords and link guesses start waiting at their own numbers. It should also check that 0, a negative number and non-numeric text give the default, and that 1 makes the first failure start a wait. Because the values are read once, each case has to set its environment before the first call in its own process.

@@ -1,5 +1,8 @@
 // Share-link password throttle: {"<album>": {"<client>": {"fails": n, "last": ms}}} in share_fail.json,
 // read and rewritten whole under the file's lock; entries older than the longest wait are dropped.
+// The environment's LUMARO_SHARE_FAIL_FREE_TRIES (wrong passwords) and LUMARO_SHARE_LINK_FREE_TRIES
+// (wrong guesses at links) replace LM_SHARE_FAIL_FREE_TRIES, each for its own kind: 1 or more, where
+// 1 makes the first failure start a wait. The lengths of the waits are the same for both.
 #include "catalogue/core/share_link_throttle.h"
 
 #include "base/result_codes.h"
@@ -14,19 +17,25 @@
 #include <ctime>
 #include <vector>
 
+// The whole number an environment variable holds; nDefault when it is unset, empty, no number or
+// outside nMin to nMax.
+static int env_number(const char* pszName, int nMin, int nMax, int nDefault)
+{
+    const char* text = getenv(pszName);
+    if (!text || !*text)
+        return nDefault;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < nMin || value > nMax)
+        return nDefault;
+    return (int)value;
+}
+
 int Share_Fail_First_Wait_MSec()
 {
-    static const int n = [] {
-        const char* text = getenv("LUMARO_SHARE_FAIL_WAIT_MS");
-        if (!text || !*text)
-            return LM_SHARE_FAIL_FIRST_WAIT_MSEC;
-        char* end = nullptr;
-        errno = 0;
-        long value = strtol(text, &end, 10);
-        if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX / LM_SHARE_FAIL_WAIT_CAP)
-            return LM_SHARE_FAIL_FIRST_WAIT_MSEC;
-        return (int)value;
-    }();
+    static const int n = env_number("LUMARO_SHARE_FAIL_WAIT_MS", 0, INT_MAX / LM_SHARE_FAIL_WAIT_CAP,
+                                    LM_SHARE_FAIL_FIRST_WAIT_MSEC);
     return n;
 }
 
@@ -35,14 +44,34 @@
     return (int64_t)Share_Fail_First_Wait_MSec() * LM_SHARE_FAIL_WAIT_CAP;
 }
 
-int64_t Share_Fail_Wait_MSec(int nFails)
-{
-    if (nFails < LM_SHARE_FAIL_FREE_TRIES)
+// The wrong passwords in a row at which the waits begin, read once.
+static int password_free_tries()
+{
+    static const int n = env_number("LUMARO_SHARE_FAIL_FREE_TRIES", 1, INT_MAX, LM_SHARE_FAIL_FREE_TRIES);
+    return n;
+}
+
+// The same for wrong guesses at links.
+static int link_free_tries()
+{
+    static const int n = env_number("LUMARO_SHARE_LINK_FREE_TRIES", 1, INT_MAX, LM_SHARE_FAIL_FREE_TRIES);
+    return n;
+}
+
+// The wait after nFails failures in a row when the waits begin at nFreeTries of them, in ms.
+static int64_t wait_after(int nFails, int nFreeTries)
+{
+    if (nFails < nFreeTries)
         return 0;
     int64_t wait = Share_Fail_First_Wait_MSec();
-    for (int i = LM_SHARE_FAIL_FREE_TRIES; i < nFails && wait < longest_wait(); ++i)
+    for (int i = nFreeTries; i < nFails && wait < longest_wait(); ++i)
         wait *= 2;
     return wait < longest_wait() ? wait : longest_wait();
+}
+
+int64_t Share_Fail_Wait_MSec(int nFails)
+{
+    return wait_after(nFails, password_free_tries());
 }
 
 std::string Share_Fail_Client(const char* pszRemoteAddr)
@@ -157,12 +186,12 @@
     return ptjoEntry;
 }
 
-// Whether the entry's wait after its last failure still runs.
-static bool waiting(json_object* ptjoEntry, int64_t llNow)
+// Whether the entry's wait after its last failure still runs, the waits beginning at nFreeTries.
+static bool waiting(json_object* ptjoEntry, int nFreeTries, int64_t llNow)
 {
     int nFails = 0;
     Json_Dict_Find_Int(ptjoEntry, "fails", &nFails);
-    return llNow < last_failure(ptjoEntry) + Share_Fail_Wait_MSec(nFails);
+    return llNow < last_failure(ptjoEntry) + wait_after(nFails, nFreeTries);
 }
 
 // One more failure of the client under the album (or LM_SHARE_LINK_GUESSES), stamped now.
@@ -184,7 +213,7 @@
         return LM_E_INVALID;
     return change_counts([&](json_object* ptjoAll, int64_t llNow) {
         json_object* ptjoEntry = client_entry(ptjoAll, pszAlbumID, pszClient);
-        if (ptjoEntry && waiting(ptjoEntry, llNow))
+        if (ptjoEntry && waiting(ptjoEntry, password_free_tries(), llNow))
             return LM_E_NOT_YET;
         return count_failure(ptjoAll, pszAlbumID, pszClient, llNow);
     });
@@ -209,7 +238,7 @@
     // The file is rewritten atomically: read without the lock, it is a whole one.
     RAIIful_Json all(read_counts());
     json_object* ptjoEntry = all.Get() ? client_entry(all, LM_SHARE_LINK_GUESSES, pszClient) : nullptr;
-    return ptjoEntry && waiting(ptjoEntry, now_msec()) ? LM_E_NOT_YET : 0;
+    return ptjoEntry && waiting(ptjoEntry, link_free_tries(), now_msec()) ? LM_E_NOT_YET : 0;
 }
 
 int Share_Link_Guess_Wrong(const char* pszClient)
